On an x86-64 machine with AVX2, the JSON line scanner always uses its AVX2 walk. The baseline walk cannot be tested or timed there, and nothing checks that the two walks agree.

Please let the environment variable CORVANE_SCAN_WALK control this on x86-64. `baseline` should use the baseline walk. `both` should run the two walks on each scan and abort with a short message on stderr if they differ, without printing log text. If the variable is unset or empty, the choice should stay as it is today. A value that cannot be honoured should be reported once on stderr and ignored.

The dispatcher `findTopLevelString` has one rule on x86-64: if `hasAVX2()` is true, it calls `avx2::findTopLevelString`, otherwise it falls through to `baseline::findTopLevelString`. `hasAVX2()` keeps its answer in a function-local static, so the choice depends only on the processor and holds for the whole process. On a machine with AVX2, the baseline version of this function is compiled but never reached through the dispatcher.

That is awkward because the walk is built twice and both builds have to give the same answer. The scanner tests, the benchmark and the log fuzz target all go through `topLevelString`, so on one machine they exercise a single build of the search. A mistake in the other build stays hidden until the program runs on a different processor. The benchmark likewise cannot time the baseline walk on a machine that has AVX2.

I want a switch that works for those existing programs without changing how they call the scanner. An extra parameter on `topLevelString` would alter the public declaration and push a diagnostic concern into the log parsers, which have no reason to care. A compile-time macro would need a second build of everything. An environment variable fits better, because the same test, benchmark or fuzz binary can be run again with a different value.

I support two values. `baseline` is for timing and testing the walk that older processors get. `both` is for checking: it runs the two builds on the same arguments and compares them. I do not add a value for AVX2, because that is already what a capable processor gets by default. Asking for it would therefore be reported as unknown and then ignored, and the process would still use the automatic choice.

The safety rule about AVX2 instructions has to survive. The comment in the `avx2` namespace says its functions may be called only after `hasAVX2()` returns true. So `chosenWalk()` returns `Walk::Avx2` or `Walk::Both` only when `hasAVX2()` is true, and the dispatcher enters AVX2 code only for those two values. The variable can take AVX2 away, but it can never force it onto a processor that lacks it.

Values that cannot be honoured deserve a message. If someone types `bothh`, or asks for `both` on a processor without AVX2, silently carrying on would leave them believing that a comparison ran. I print one line to stderr naming the value and keep the automatic choice. An unset variable and an empty one mean the same thing and print nothing. On platforms other than x86-64 only the baseline walk exists, so the variable is not read there, and the comment at the top of the file limits the feature to x86-64.

The choice is settled once, in a function-local static, just as `hasAVX2()` does it. This keeps `getenv` out of the path taken for every log line, and C++ guarantees that the initialisation runs once even if several threads scan at the same time. The consequence is that changing the variable after the first scan has no effect. That is acceptable for a setting meant to be given when the process starts.

For the comparison, equal text is not enough. A walk that skipped the first `type` member and found a later one with the same value would return equal characters from the wrong place. Since both walks return views into the same line, I compare the address and the size, and I also treat one walk finding a value while the other finds none as a disagreement. When they agree, either result can be returned, so callers get the usual answer at the cost of two walks.

When they disagree, I abort. A fuzzer or a test runner notices an abort, whereas a message alone is easily lost, and returning one of two conflicting answers would defeat the purpose of the mode. The message gives the number of bytes being walked and, for each walk, the size and position of its result or the word absent. It leaves out the line's contents, because log lines may hold private text that should not end up in a terminal or a build log.

Take the line `{"type":"a"}` and the key `type` on a processor with AVX2. The walk starts after the brace, so it has 11 bytes before it, and the quoted value is 3 bytes at position 7. Today only the AVX2 walk looks at them, whatever the environment holds. With `baseline`, only the baseline walk does. With `both`, each walk should report 3 bytes at position 7 and the scan returns that view. If the AVX2 walk returned nothing instead, the process would print 3 bytes at 7 for baseline and absent for avx2, then abort.

Several comments need to follow the behaviour. The remark that the processor picks the walk is no longer the whole truth, and the one about `hasAVX2()` should name the function that now upholds the rule. The variable also needs describing at the top of the file, since that is where a maintainer would look for it. The code needs `<cstdio>` for the messages and `<cstdlib>` for `getenv` and `abort`.

Testing should run the existing scanner tests three times, in separate processes: with the variable unset, with `baseline` and with `both`. Separate processes are needed because the choice is fixed at the first scan. The expected values are the same in all three runs. A further check should start a process with an unknown value and pin down that the message appears once and that scans still return the right answer. Running the fuzz target with `both` is probably the most valuable use, since malformed lines are where the two walks are most likely to differ. Whether they already agree on every malformed line still has to be checked.

@@ -3,10 +3,16 @@
  * only on request. The walk finds the quoted value, using the AVX2 build where the processor
  * supports it; the value is then unescaped, copied or repaired into an owned string. Full parses
  * use the caller's parser, while unescaping has its own, so neither disturbs the other's document.
+ *
+ * On x86-64 the environment variable CORVANE_SCAN_WALK overrides the choice of build, for tests and
+ * benchmarks: "baseline" keeps to the baseline walk, and "both" runs the two and aborts where they
+ * disagree. It is read once, at the first scan.
  */
 #include "CorvaneKit/Logs/JSONLineScanner.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// The walk is built twice, for the baseline instruction set and for AVX2; the processor picks.
+// The walk is built twice, for the baseline instruction set and for AVX2; the processor picks,
+// unless CORVANE_SCAN_WALK asks for something else.
 namespace baseline {
 #define CORVANE_SCAN_AVX2 0
 #include "CorvaneKit/Logs/JSONLineScannerWalk.inl"
@@ -37,7 +44,8 @@
 #endif
 namespace avx2 {
 // Functions in this namespace may use the instructions enabled above, so they must be called only
-// after hasAVX2() returns true; elsewhere they could stop on an illegal instruction.
+// after hasAVX2() returns true, which chosenWalk() sees to; elsewhere they could stop on an illegal
+// instruction.
 #define CORVANE_SCAN_AVX2 1
 #include "CorvaneKit/Logs/JSONLineScannerWalk.inl"
 #undef CORVANE_SCAN_AVX2
@@ -48,6 +56,9 @@
 #pragma GCC pop_options
 #endif
 
+// Which build of the walk answers a scan; Both runs the two and checks one against the other.
+enum class Walk { Baseline, Avx2, Both };
+
 bool hasAVX2() {
     static const bool supported = [] {
         __builtin_cpu_init();
@@ -56,12 +67,58 @@
     }();
     return supported;
 }
+
+// The walk for this whole process. Avx2 and Both are returned only where hasAVX2() is true.
+Walk chosenWalk() {
+    static const Walk walk = [] {
+        const Walk automatic = hasAVX2() ? Walk::Avx2 : Walk::Baseline;
+        const char* setting = std::getenv("CORVANE_SCAN_WALK");
+        if (setting == nullptr || *setting == '\0') return automatic;
+        const std::string_view name = setting;
+        if (name == "baseline") return Walk::Baseline;
+        if (name == "both" && hasAVX2()) return Walk::Both;
+        // Said aloud, so that nobody takes a mistyped value for a comparison that passed.
+        std::fprintf(stderr, "CORVANE_SCAN_WALK=%s is unknown or needs AVX2; ignored\n", setting);
+        return automatic;
+    }();
+    return walk;
+}
+
+// Runs both walks and aborts where they disagree. They must find the same bytes of the line, so
+// addresses are compared rather than text. The message leaves out the text, which may be private.
+std::optional<std::string_view> findWithBoth(std::string_view key, const char* p,
+                                             const char* end) {
+    const std::optional<std::string_view> expected = baseline::findTopLevelString(key, p, end);
+    const std::optional<std::string_view> found = avx2::findTopLevelString(key, p, end);
+    if (!expected && !found) return std::nullopt;
+    if (expected && found && expected->data() == found->data() &&
+        expected->size() == found->size()) {
+        return found;
+    }
+
+    const auto report = [p](const char* name, const std::optional<std::string_view>& value) {
+        if (value) {
+            std::fprintf(stderr, "  %s: %zu bytes at %td\n", name, value->size(),
+                         value->data() - p);
+        } else {
+            std::fprintf(stderr, "  %s: absent\n", name);
+        }
+    };
+    std::fprintf(stderr, "JSON line walks disagree on the %td bytes after the brace\n", end - p);
+    report("baseline", expected);
+    report("avx2", found);
+    std::abort();
+}
 #endif
 
 std::optional<std::string_view> findTopLevelString(std::string_view key, const char* p,
                                                    const char* end) {
 #if defined(__x86_64__)
-    if (hasAVX2()) return avx2::findTopLevelString(key, p, end);
+    switch (chosenWalk()) {
+        case Walk::Avx2: return avx2::findTopLevelString(key, p, end);
+        case Walk::Both: return findWithBoth(key, p, end);
+        case Walk::Baseline: break;
+    }
 #endif
     return baseline::findTopLevelString(key, p, end);
 }
